The path reader test can pass on curves that are wrong. Its circle check measures only the distance of each sampled point from the centre, so an empty sample or one half drawn twice gets through. Quadratic curves have no hand-worked case at all. The test should confirm that a sampled circle reaches its full width and height, and that a quadratic curve has the right shape and height, because icon bounds depend on both.

The circle check loops over whatever `Sample` returns and expects each point to lie 10 from (12,12), within 0.01. That is a statement about individual points and says nothing about how much of the circle they cover. If `Sample` returned no points, the loop body would not run and the check would pass. If the reader ignored the sweep direction on the way back, both arcs would follow the same half, every distance would still be 10, and the check would pass again. Since these points are meant for measuring bounds, a missing half is exactly the kind of fault that matters.

I keep the distance check and add two things around it. The sample must not be empty, and its extremes must be close to 2 and 22 on both axes. With the half circle drawn twice through the top, the greatest y would be 12, which passes today and fails against 22 under the new expectation. A correct circle gives about 2 and 22 in each direction. I considered counting the cubic pieces instead, but a count ties the test to how an arc is split and still does not show where the pieces go. The extremes say directly what a bounds measurement needs.

The second gap is the quadratic curve. `SvgPath.h` promises that quadratics become exact cubics, so I can work out a case by hand. For `M0 0Q6 12 12 0`, the control point is (6,12), and the equivalent cubic has its control points two thirds of the way from each end towards it, at (4,8) and (8,8). The result should be one move and one cubic ending at (12,0). A reader that used (6,12) for both cubic control points would keep the same ends but draw a taller curve, and the new expectations on `c1` and `c2` reject it.

I also sample that curve, because correct control points do not prove that the sampling follows the bulge. Both ends have y equal to 0, while the curve reaches y equal to 6 halfway along. A sample made of end points alone would therefore give a height of 0 and fail.

Tolerance needs some care. The header says that cubics are sampled finely enough to bound them, not that a sample hits each extreme exactly. With the default of 16 per curve, the nearest sample to an extreme should miss it by roughly 0.01 on the circle and 0.02 on the quadratic, so 0.05 leaves room without hiding a real fault. The control points come from plain arithmetic with thirds, so I compare them within 1e-9 instead of asking for exact equality. The comparisons by x and y can be small lambdas inside the test, since `<algorithm>` already supplies the searches.

@@ -106,7 +106,20 @@
     // centre (12,12).
     auto circle = kv::svg::Parse("M2 12A10 10 0 1 1 22 12A10 10 0 1 1 2 12Z");
     ASSERT_TRUE(circle.ok());
-    for (auto p : kv::svg::Sample(circle)) EXPECT_NEAR(std::hypot(p.x - 12, p.y - 12), 10.0, 0.01);
+    auto onCircle = kv::svg::Sample(circle);
+    // Without this, an empty sample would pass the distance check.
+    ASSERT_FALSE(onCircle.empty());
+    for (auto p : onCircle) EXPECT_NEAR(std::hypot(p.x - 12, p.y - 12), 10.0, 0.01);
+    // The distance also holds for one half drawn twice, so the points must reach all four sides.
+    // A sample may fall just beside the outermost point, hence the wider tolerance.
+    auto byX = [](const kv::svg::Point& a, const kv::svg::Point& b) { return a.x < b.x; };
+    auto byY = [](const kv::svg::Point& a, const kv::svg::Point& b) { return a.y < b.y; };
+    auto [left, right] = std::minmax_element(onCircle.begin(), onCircle.end(), byX);
+    auto [top, bottom] = std::minmax_element(onCircle.begin(), onCircle.end(), byY);
+    EXPECT_NEAR(left->x, 2.0, 0.05);
+    EXPECT_NEAR(right->x, 22.0, 0.05);
+    EXPECT_NEAR(top->y, 2.0, 0.05);
+    EXPECT_NEAR(bottom->y, 22.0, 0.05);
 
     auto star = kv::svg::Parse("M12 2l3 6.5 7 .5-5.5 5");
     ASSERT_TRUE(star.ok());
@@ -118,6 +131,23 @@
     EXPECT_DOUBLE_EQ(star.steps[3].to.x, 16.5);
     EXPECT_DOUBLE_EQ(star.steps[3].to.y, 14.0);
 
+    // A quadratic from (0,0) to (12,0) with its control point at (6,12). The cubic for the same
+    // curve has its control points two thirds of the way from each end to that point.
+    auto arch = kv::svg::Parse("M0 0Q6 12 12 0");
+    ASSERT_TRUE(arch.ok()) << arch.error;
+    ASSERT_EQ(arch.steps.size(), 2u);
+    ASSERT_EQ(arch.steps[1].kind, kv::svg::Step::Cubic);
+    EXPECT_NEAR(arch.steps[1].c1.x, 4.0, 1e-9);
+    EXPECT_NEAR(arch.steps[1].c1.y, 8.0, 1e-9);
+    EXPECT_NEAR(arch.steps[1].c2.x, 8.0, 1e-9);
+    EXPECT_NEAR(arch.steps[1].c2.y, 8.0, 1e-9);
+    EXPECT_NEAR(arch.steps[1].to.x, 12.0, 1e-9);
+    EXPECT_NEAR(arch.steps[1].to.y, 0.0, 1e-9);
+    // Both ends lie at y 0, but the curve passes through (6,6) halfway along.
+    auto onArch = kv::svg::Sample(arch);
+    ASSERT_FALSE(onArch.empty());
+    EXPECT_NEAR(std::max_element(onArch.begin(), onArch.end(), byY)->y, 6.0, 0.05);
+
     // A path must open with a move, use known command letters and give each command all its
     // numbers.
     EXPECT_FALSE(kv::svg::Parse("L1 2").ok());
